The status labels show every figure in the same text colour, so a streamer has to read the numbers to notice that the machine is overloaded or that the broadcast is losing frames. The CPU, memory and dropped-frames labels should stand out by text colour: amber from 70, 85 and 1 percent, red from 90, 95 and 5 percent respectively. Dropped frames should count only while the host is living. A label must return to its own look once its figure recovers, and the styling that the window gave it must survive. The texts stay as they are.

At the moment updateStatusBar turns one StatusSample into texts and calls setText on each label that exists. Nothing in that loop looks at the figures themselves. A CPU load of 12 percent and one of 97 percent therefore reach the screen in the same colour, and the only difference is the digits. The person who needs these figures is usually busy with a broadcast, so a number that has to be read and judged is easily missed.

Three of the six figures are percentages that can be judged without further knowledge: CPU, memory and the drop rate. For these I can fix two limits each, one for amber and one for red. Frame rate and bit rate are different, because whether they are good depends on the configured target, and StatusSample carries no target. The live time is never good or bad. These three labels therefore pass an empty colour and keep their look.

The limits are a judgement rather than something derived from the program. I choose 70 and 90 for CPU, 85 and 95 for memory, and 1 and 5 for the drop rate. Memory gets a higher first limit because a desktop with much of its memory in use can still run well, whereas even a few lost frames in a hundred are a fault that viewers can notice. The comparison is >=, so a figure that equals a limit already has that limit's colour. The critical limit is tested first, since a value that reaches it also reaches the warning limit.

The drop rate needs one extra condition. updateStatusBar asks the media library for it on every refresh, whether or not the host is living, and the library probably goes on reporting the totals of the last stream after it ends. A red label on an idle window would then be a false alarm. I pass the rate on only while living is true and use 0 otherwise. This affects the colour alone: s.dropRate keeps the reported value, so the label's text, the log line and lastSample see what they see today.

The harder question is how to colour a label that belongs to somebody else. Putting markup into the text is the shortest way, but it would change what text() returns, and the texts are supposed to stay as they are. Setting the palette is tidy, but a style sheet on the window overrides it, and a window like this one probably has one. A dynamic property that the application's style sheet selects on would need rules in another place, and without them nothing would be seen. The label's own style sheet wins over inherited ones, so I use that.

The label may already have a sheet of its own, for example a font size, and overwriting it would lose that styling. So I append a colour rule to whatever is there and remember the exact appended text in a dynamic property on the label. On the next refresh setAlertColor removes that suffix, which gives the label's own sheet back, and then appends the rule that fits the new figure. Keeping this on the label instead of in the StatusBar also matters because two bars can write to the same labels. The window test creates its own bar next to the window's, and a second bar must recognise the rule that the first one left.

Qt accepts a widget's sheet in two forms, whole rules with selectors or bare declarations, and it does not accept a mixture. colorRule therefore checks the base for an opening brace. If there is one, it appends a rule for QLabel with the label's object name, which is always set because findChild found the label by that name. Otherwise it appends a bare color declaration, with a semicolon in front only when the base needs one.

As an example, take a CPU label whose own sheet is "font-size: 12px" and a refresh with s.cpu at 92. Today the label gets its new text and the sheet stays "font-size: 12px". With the change the text is the same and the sheet becomes "font-size: 12px; color: #e5484d;". If the next refresh measures 50, the suffix is removed, the rule is empty and the sheet is "font-size: 12px" again. For the drop rate, 1.5 while living gives amber, and the same 1.5 on an idle host gives no colour.

Refreshes run every second, so restyling has to be rare. setAlertColor compares the sheet it wants with the current one and calls setStyleSheet only when they differ. A label that stays healthy is never restyled, and one that stays red is restyled once. A figure that hovers around a limit can change colour from one refresh to the next. I accept this, because a delay or a second set of limits would make the colour disagree with the number beside it.

Some edge cases follow from this design. If the host replaces a label's sheet while it is coloured, the remembered suffix no longer matches, so the new sheet is taken as the base and the colour is applied to it again. If the host appended to the coloured sheet instead, the old rule would remain inside the base, but I do not expect any caller to do that. A NaN fails both comparisons and leaves the label plain. A CPU value slightly below 90 may be printed as 90.0% and still be amber, because the colour follows the unrounded value.

The measured CPU and memory loads cannot be chosen in a test, so a test should check that each label's colour agrees with lastSample after a refresh. It should also pin down that an idle host never colours the dropped-frames label, and that a label's own sheet is unchanged when its figure is healthy. A host that is not a widget still has no labels, so the null check in the loop has to cover the colouring as well as the text, and the constructor's comment has to say so.

@@ -1,20 +1,74 @@
 /*
  * Samples the machine and stream figures on a timer and writes them as text into labels found in
  * the host window. Each tick runs updateStatusBar, which fills one StatusSample, logs it now and
- * then, keeps it for lastSample and has formatStatus turn it into texts. The labels must already
- * exist when the object is constructed, because they are looked up only then.
+ * then, keeps it for lastSample and has formatStatus turn it into texts. The CPU, memory and
+ * dropped-frames labels also change their text colour while their figure is worrying. The labels
+ * must already exist when the object is constructed, because they are looked up only then.
  */
 #include "StatusBar.h"
 
 #include "BleLog.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <obs.h>
 #include <util/platform.h>
 #include <vxmedia.h>
 
 #include <ctime>
+#include <tuple>
+
+namespace {
+
+// Percentages from which a figure is shown in the warning and in the critical colour.
+constexpr double kCpuWarning = 70, kCpuCritical = 90;
+constexpr double kMemoryWarning = 85, kMemoryCritical = 95;
+constexpr double kDropWarning = 1, kDropCritical = 5;
+
+// The property of a label that holds the rule setAlertColor has appended to its style sheet.
+constexpr const char* kColorRuleProperty = "statusColorRule";
+
+// Empty while the value is below both limits.
+QString alertColor(double value, double warning, double critical)
+{
+    if (value >= critical)
+        return QStringLiteral("#e5484d");
+    if (value >= warning)
+        return QStringLiteral("#d9822b");
+    return QString();
+}
+
+// The text that gives the label this colour when it is appended to base, its own style sheet.
+QString colorRule(const QLabel* label, const QString& base, const QString& color)
+{
+    if (color.isEmpty())
+        return QString();
+    // Qt takes a sheet of whole rules or one of bare declarations, but not a mixture.
+    if (base.contains(QLatin1Char('{')))
+        return QStringLiteral(" QLabel#%1 { color: %2; }").arg(label->objectName(), color);
+    const QString own = base.trimmed();
+    const bool closed = own.isEmpty() || own.endsWith(QLatin1Char(';'));
+    return (closed ? QStringLiteral(" color: %1;") : QStringLiteral("; color: %1;")).arg(color);
+}
+
+// Colours the label's text, or gives it back its own look when color is empty.
+void setAlertColor(QLabel* label, const QString& color)
+{
+    const QString sheet = label->styleSheet();
+    const QString oldRule = label->property(kColorRuleProperty).toString();
+    QString base = sheet;
+    if (base.endsWith(oldRule))
+        base.chop(oldRule.size());
+    const QString rule = colorRule(label, base, color);
+    label->setProperty(kColorRuleProperty, rule);
+    // Restyling is costly, so it is done only when the colour really changes.
+    const QString wanted = base + rule;
+    if (wanted != sheet)
+        label->setStyleSheet(wanted);
+}
+
+} // namespace
 
 StatusBar::StatusBar(StatusBarHost* window, std::function<int64_t()> clock)
     : QObject(nullptr), mMainWindow(window), mClock(std::move(clock))
@@ -24,7 +78,7 @@
     mLastStatusLogTime = now();
     mCpuInfo = os_cpu_usage_info_start();
     // A host that is not a widget leaves all the label pointers null; updateStatusBar then still
-    // samples and logs but writes no text.
+    // samples and logs but writes no text and sets no colour.
     if (auto* widget = dynamic_cast<QWidget*>(window)) {
         mCpuLabel = widget->findChild<QLabel*>(QStringLiteral("cpuLabel"));
         mFpsLabel = widget->findChild<QLabel*>(QStringLiteral("fpsLabel"));
@@ -78,6 +132,8 @@
 
     core_get_stream_bitrate(&s.kbps);
     core_get_stream_dropframes_rate(&s.dropped, &s.dropRate);
+    // Drops reported while the host is idle belong to no running stream and raise no alarm.
+    const double liveDropRate = living ? s.dropRate : 0;
     s.memory = systemMemoryLoad();
 
     const int64_t t = now();
@@ -92,11 +148,17 @@
 
     const StatusTexts texts = formatStatus(s);
     // The array points into texts, which therefore has to stay alive until the loop ends.
-    const std::pair<QLabel*, const QString*> out[] = {
-        {mCpuLabel, &texts.cpu},       {mFpsLabel, &texts.fps},
-        {mRateLabel, &texts.rate},     {mDroppedLabel, &texts.dropped},
-        {mMemoryLabel, &texts.memory}, {mLiveTimeLabel, &texts.liveTime}};
-    for (const auto& [label, text] : out)
-        if (label)
-            label->setText(*text);
+    const std::tuple<QLabel*, const QString*, QString> out[] = {
+        {mCpuLabel, &texts.cpu, alertColor(s.cpu, kCpuWarning, kCpuCritical)},
+        {mFpsLabel, &texts.fps, QString()},
+        {mRateLabel, &texts.rate, QString()},
+        {mDroppedLabel, &texts.dropped, alertColor(liveDropRate, kDropWarning, kDropCritical)},
+        {mMemoryLabel, &texts.memory, alertColor(s.memory, kMemoryWarning, kMemoryCritical)},
+        {mLiveTimeLabel, &texts.liveTime, QString()}};
+    for (const auto& [label, text, color] : out) {
+        if (!label)
+            continue;
+        label->setText(*text);
+        setAlertColor(label, color);
+    }
 }
